The record manager's tests barely cover failures. The failing memory interface used in them can refuse only block writes, and a single test uses it, on a one-field table. A post whose blob blocks cannot be allocated or freed, a failed append and reads of a released block go untested, as do reads that are not kept and KeepAsLast. Please have the tests pin what happens to the last record, the stored record, the blob blocks and the unsaved blob values in these cases. Losing any of them would lose user data. Existing checks must stay.

The header of TRecordMgr makes several promises about failure: a failed read or write leaves the last-record buffer as it was, a failed record write in PostRecord keeps the unsaved blob values, and a failure to free old chains only leaks. The tests are where those promises should become checks. At present they cover one of these paths well, and the damaged-record test covers part of another.

The cause is the test double. TFailingIO overrides WriteBlock alone, so the only fault it can inject is a refused write to an existing block. A new record or a new blob block comes from AllocateNewAddress, and an old chain goes through ReleaseBlock. Neither can be made to fail, so no test can reach the paths that clean up after them.

The second obstacle is where the double sits. It is declared just above the one RecordMgrFaults test, which then builds its own interfaces, blob interface and manager for a table with a single memo field. The blob side there is a plain TMemoryIOInterface, which never refuses an allocation or a release by injection. Every further fault test would have to repeat that setup.

I therefore move TFailingIO above RecordFixture and let it count writes, allocations and releases separately. Each counter starts at kUnlimited, which is the same 1 << 30 that writesLeft starts at now, so a test that sets none of them sees an ordinary memory interface. The counting lives in one small function, Spend, which raises the same 8581 with the text "injected" that the double raises today.

The fixture then uses TFailingIO for both recordIO and blobIO. An alternative is to keep two fixtures, one that can fail and one that cannot, but the record layout, the block size of 64 and the open sequence would then exist twice. Deriving the fault suite from RecordFixture keeps one setup. It also keeps the suite name RecordMgrFaults, so a filter on that name still selects these tests.

Four helpers keep the new cases readable. Last returns a copy of the last record, Stored reads a record back without keeping it, SetBlob sets a blob field from a string, and BlobText reads one and expects it not to be null. Stored has to read with keep false, because a kept read would replace the very last-record buffer that the cases compare.

For the last record I want failures on three routes. With allocationsLeft at 0, appending a second record must raise 8581, leave one block, and leave Last equal to the first record. With writesLeft at 0, overwriting the first record must raise 8581 and leave both the buffer and the stored bytes alone. After the block is released directly through recordIO, a kept read and a many-record read of its address must both raise 8581, since the memory interface refuses an unknown address.

The damaged-record test already compares LastRecord with the good record after a refused single read. It does not do so for ReadRecords, nor at its end, after a second refusal and an unkept read of a free block. I add those comparisons there instead of writing another damage test. The contents of back after a failed ReadRecords are undefined, so I check only the error and the last record at that point.

Success matters as much as failure for this buffer. One case appends two records, sets a draft on the second, and reads the first without keeping it, in a run and alone. The last record must still be the second and the draft must still be there. KeepAsLast must then make the first record the last one and drop the draft. I do the single read last, because KeepAsLast asks for a record that ReadRecord has read without keep.

The existing fault test moves onto the fixture and keeps all its checks: the error, the caller's record unchanged, the block count, the modified state, the new value after a retry, and no blocks left after the delete. It also sets the second blob field now, so that two new chains have to be released when the record write fails. A manager that released only one of them would pass today and fail here.

A failing blob write is the first new fault. The old value takes one block. The new value is 150 bytes, which at 64-byte blocks is chained as 56, 56 and 38 bytes, so three allocations are needed. With allocationsLeft at 1, the first allocation succeeds and the second raises 8581; the block count must then be back at 1 and the record must still hold its old reference. Under the present double the same post simply succeeds and ends with three blocks. I allow 0, 1 and 2 allocations in turn, so the failure lands on each block of the chain, and then check that an unhindered retry stores all 150 bytes.

A failing release is the opposite case, because here the operation has to succeed. With releasesLeft at 0 on the blob interface, replacing "old value" by "new value" must return the same address, and two blob blocks must remain: the leaked one and the live one. The blob goes back to bsNotLoaded and reads as "new value". DeleteRecordAndBlobs must then still remove the record, leaving no record block and the same two blob blocks.

I leave the passOnFileFailure argument at its default. Whether an injected 8581 counts as a file failure depends on udberr::IsFileFailure, which still has to be checked, and a test should not guess at it. I also set no expectation on the blob cache after a failed kept read, because the header's promise for that case speaks only of the last-record buffer.

Two small comparisons complete the picture in the tests that already post and read successfully. After a kept read of the first record, Last must equal it, and after a post with a 150-byte memo, Last must equal the caller's record with its reference filled in. The fault cases rely on exactly that starting point, so it is worth pinning on its own. Only test code changes, and the engine's behaviour stays what it is.

@@ -1,4 +1,5 @@
-// The record manager and the blob cache of a record, over memory blocks.
+// The record manager and the blob cache of a record, over memory blocks
+// whose writes, allocations and releases can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,35 @@
 using udbfmt::PutU16;
 using udbfmt::PutU32;
 
+// A memory interface whose writes, allocations or releases fail once the
+// number of them still allowed is used up.
+class TFailingIO : public TMemoryIOInterface {
+ public:
+  static constexpr int kUnlimited = 1 << 30;
+  int writesLeft = kUnlimited, allocationsLeft = kUnlimited, releasesLeft = kUnlimited;
+  TUdbAddr AllocateNewAddress(int size, const void* data) override {
+    Spend(allocationsLeft, "TFailingIO.AllocateNewAddress");
+    return TMemoryIOInterface::AllocateNewAddress(size, data);
+  }
+  void ReleaseBlock(TUdbAddr address, int size) override {
+    Spend(releasesLeft, "TFailingIO.ReleaseBlock");
+    TMemoryIOInterface::ReleaseBlock(address, size);
+  }
+  void WriteBlock(TUdbAddr address, int size, const void* buffer) override {
+    Spend(writesLeft, "TFailingIO.WriteBlock");
+    TMemoryIOInterface::WriteBlock(address, size, buffer);
+  }
+
+ private:
+  static void Spend(int& left, const char* location) {
+    if (left-- <= 0) UdbDatabaseError(8581, location, "injected");
+  }
+};
+
 // --- the record manager ------------------------------------------------------------
 
 struct RecordFixture : ::testing::Test {
-  TMemoryIOInterface recordIO, blobIO;
+  TFailingIO recordIO, blobIO;
   TBlobInterface blobs;
   TRecordMgr mgr;
   static constexpr std::uint16_t kTableId = 5;
@@ -56,6 +82,27 @@
     std::memcpy(r.data() + 24, name.data(), name.size());
     return r;
   }
+  std::vector<std::uint8_t> Last() const {
+    std::vector<std::uint8_t> r(static_cast<size_t>(mgr.RecordSize()));
+    mgr.GetLastRecord(r.data());
+    return r;
+  }
+  // The record in the file; the last record stays as it is.
+  std::vector<std::uint8_t> Stored(TUdbAddr address) {
+    std::vector<std::uint8_t> r(static_cast<size_t>(mgr.RecordSize()));
+    mgr.ReadRecord(address, r.data(), false);
+    return r;
+  }
+  void SetBlob(const std::vector<std::uint8_t>& record, int field, const std::string& text) {
+    TMemoryStream in;
+    Fill(in, text);
+    mgr.SetBlobField(record.data(), field, &in);
+  }
+  std::string BlobText(const std::vector<std::uint8_t>& record, int field) {
+    TMemoryStream out;
+    EXPECT_TRUE(mgr.ReadBlobField(record.data(), field, &out));
+    return Text(out);
+  }
   static std::string Text(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   }
@@ -77,6 +124,7 @@
   std::vector<std::uint8_t> back(r.size());
   mgr.ReadRecord(a, back.data(), true);
   EXPECT_EQ(back, r);
+  EXPECT_EQ(Last(), r);
   r[14 + 0] = 0;  // ID becomes null
   mgr.WriteRecord(a, r.data());
   mgr.ReadRecord(a, back.data(), false);
@@ -91,6 +139,26 @@
   TRecordMgr empty;
   EXPECT_UDB_ERROR(empty.Open(&recordIO), 8576);
   EXPECT_THROW(mgr.SetRecordSize(10), EAssertionFailed);
+}
+
+TEST_F(RecordFixture, FailedReadsAndWritesLeaveTheLastRecord) {
+  const auto first = Record(1, "first"), second = Record(2, "second");
+  const TUdbAddr a = mgr.AppendRecord(first.data());
+  recordIO.allocationsLeft = 0;
+  EXPECT_UDB_ERROR(mgr.AppendRecord(second.data()), 8581);
+  EXPECT_EQ(Last(), first);
+  EXPECT_EQ(recordIO.BlockCount(), 1);
+  recordIO.writesLeft = 0;
+  EXPECT_UDB_ERROR(mgr.WriteRecord(a, second.data()), 8581);
+  EXPECT_EQ(Last(), first);
+  EXPECT_EQ(Stored(a), first);
+  // A released block cannot be read, alone or in a run.
+  recordIO.ReleaseBlock(a, mgr.RecordSize());
+  auto back = second;
+  std::uint8_t* into = back.data();
+  EXPECT_UDB_ERROR(mgr.ReadRecord(a, back.data(), true), 8581);
+  EXPECT_UDB_ERROR(mgr.ReadRecords(&a, 1, &into), 8581);
+  EXPECT_EQ(Last(), first);
 }
 
 TEST_F(RecordFixture, DamagedRecordsAreRefusedAndNothingIsKept) {
@@ -103,6 +171,9 @@
   EXPECT_UDB_ERROR(mgr.ReadRecord(a, back.data(), true), 8451);
   EXPECT_EQ(back[0], 0xEE);
   EXPECT_EQ(std::memcmp(mgr.LastRecord(), good.data(), good.size()), 0);
+  std::uint8_t* into = back.data();
+  EXPECT_UDB_ERROR(mgr.ReadRecords(&a, 1, &into), 8451);
+  EXPECT_EQ(Last(), good);
   bad = Record(2, "x");
   bad[16] = 7;  // a null flag that is neither 0 nor 1
   recordIO.WriteBlock(a, static_cast<int>(bad.size()), bad.data());
@@ -112,6 +183,7 @@
   recordIO.WriteBlock(a, static_cast<int>(bad.size()), bad.data());
   mgr.ReadRecord(a, back.data(), false);
   EXPECT_EQ(back, bad);
+  EXPECT_EQ(Last(), good);
 }
 
 // A record manager over memory with `count` fields, field i given its
@@ -316,6 +388,7 @@
   EXPECT_EQ(r[16], 1);
   EXPECT_EQ(GetU32(r.data() + 39), 150u);
   EXPECT_EQ(blobIO.BlockCount(), 3);  // 56 + 56 + 38
+  EXPECT_EQ(Last(), r);               // with the reference filled in
 
   std::vector<std::uint8_t> back(r.size());
   mgr.ReadRecord(a, back.data(), true);
@@ -359,6 +432,24 @@
   EXPECT_EQ(blobIO.BlockCount(), 0);
 }
 
+TEST_F(RecordFixture, UnkeptReadsLeaveTheLastRecordAndUnsavedBlobsUntilKeepAsLast) {
+  const auto first = Record(1, "first"), second = Record(2, "second");
+  const TUdbAddr a = mgr.AppendRecord(first.data());
+  mgr.AppendRecord(second.data());
+  SetBlob(second, 2, "draft");
+  std::vector<std::uint8_t> back(first.size());
+  std::uint8_t* into = back.data();
+  mgr.ReadRecords(&a, 1, &into);
+  mgr.ReadRecord(a, back.data(), false);
+  EXPECT_EQ(Last(), second);
+  EXPECT_EQ(mgr.Blobs().FindByField(2)->State(), bsModified);
+  EXPECT_EQ(BlobText(second, 2), "draft");
+  mgr.KeepAsLast(back.data());
+  EXPECT_EQ(Last(), first);
+  EXPECT_EQ(mgr.Blobs().FindByField(2)->State(), bsNotLoaded);
+  EXPECT_EQ(mgr.Blobs().FindByField(2)->Stream().Size(), 0);
+}
+
 TEST_F(RecordFixture, KeptReadsAndDeletesPutBlobsBackToNotLoaded) {
   auto r = Record(1, "a");
   TUdbAddr a = mgr.AppendRecord(r.data());
@@ -391,54 +482,67 @@
   EXPECT_UDB_ERROR(mgr.ReadBlobField(r.data(), 2, &s), 8451);
 }
 
-// A memory interface whose writes fail from a chosen one on.
-class TFailingIO : public TMemoryIOInterface {
- public:
-  int writesLeft = 1 << 30;
-  void WriteBlock(TUdbAddr address, int size, const void* buffer) override {
-    if (writesLeft-- <= 0) UdbDatabaseError(8581, "TFailingIO.WriteBlock", "injected");
-    TMemoryIOInterface::WriteBlock(address, size, buffer);
-  }
-};
-
-TEST(RecordMgrFaults, FailedRecordWriteKeepsOldBlobAndUnsavedValue) {
-  TFailingIO recordIO;
-  TMemoryIOInterface blobIO;
-  TBlobInterface blobs;
-  TRecordMgr mgr;
-  Define(mgr.Fields(), {{"NOTE", ftMemo, 0}});
-  recordIO.SetTableId(2);
-  recordIO.SetUsage(9);
-  recordIO.Open();
-  blobIO.Open();
-  blobs.SetIOInterface(&blobIO);
-  blobs.SetBlockSize(32);
-  blobs.Open();
-  mgr.SetRecordSize(mgr.Fields().RecordSize());
-  mgr.SetBlobInterface(&blobs);
-  mgr.Open(&recordIO);
-
-  std::vector<std::uint8_t> r(static_cast<size_t>(mgr.RecordSize()), 0);
-  TMemoryStream in, out;
-  in.WriteBuffer("old value", 9);
-  mgr.SetBlobField(r.data(), 0, &in);
-  TUdbAddr a = mgr.PostRecord(0, r.data());
+// Posts and deletes of a record with blobs while one of its interfaces fails.
+struct RecordMgrFaults : RecordFixture {};
+
+TEST_F(RecordMgrFaults, FailedBlobWriteKeepsTheRecordItsOldBlobAndTheUnsavedValue) {
+  auto r = Record(1, "a");
+  SetBlob(r, 2, "old value");
+  const TUdbAddr a = mgr.PostRecord(0, r.data());
+  const auto stored = r;
+  SetBlob(r, 2, std::string(150, 'n'));  // three blocks
+  for (int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(allowed) + " blocks allowed");
+    blobIO.allocationsLeft = allowed;
+    EXPECT_UDB_ERROR(mgr.PostRecord(a, r.data()), 8581);
+    EXPECT_EQ(r, stored);
+    EXPECT_EQ(Last(), stored);
+    EXPECT_EQ(Stored(a), stored);
+    EXPECT_EQ(blobIO.BlockCount(), 1);  // the old chain alone
+    EXPECT_EQ(mgr.Blobs().FindByField(2)->State(), bsModified);
+  }
+  blobIO.allocationsLeft = TFailingIO::kUnlimited;
+  mgr.PostRecord(a, r.data());
+  EXPECT_EQ(blobIO.BlockCount(), 3);
+  EXPECT_EQ(BlobText(r, 2), std::string(150, 'n'));
+}
+
+TEST_F(RecordMgrFaults, BlobsThatCannotBeFreedOnlyLeak) {
+  auto r = Record(1, "a");
+  SetBlob(r, 2, "old value");
+  const TUdbAddr a = mgr.PostRecord(0, r.data());
+  SetBlob(r, 2, "new value");
+  blobIO.releasesLeft = 0;
+  EXPECT_EQ(mgr.PostRecord(a, r.data()), a);
+  EXPECT_EQ(blobIO.BlockCount(), 2);  // the old chain stays beside the new
+  EXPECT_EQ(mgr.Blobs().FindByField(2)->State(), bsNotLoaded);
+  EXPECT_EQ(Stored(a), r);
+  EXPECT_EQ(BlobText(r, 2), "new value");
+  mgr.DeleteRecordAndBlobs(a);
+  EXPECT_EQ(recordIO.BlockCount(), 0);
+  EXPECT_EQ(blobIO.BlockCount(), 2);
+}
+
+TEST_F(RecordMgrFaults, FailedRecordWriteKeepsOldBlobAndUnsavedValue) {
+  auto r = Record(1, "a");
+  SetBlob(r, 2, "old value");
+  const TUdbAddr a = mgr.PostRecord(0, r.data());
   const auto stored = r;
   const int blocksBefore = blobIO.BlockCount();
 
-  in.Clear();
-  in.WriteBuffer("new value", 9);
-  mgr.SetBlobField(r.data(), 0, &in);
+  SetBlob(r, 2, "new value");
+  SetBlob(r, 3, "picture");
   recordIO.writesLeft = 0;
   EXPECT_UDB_ERROR(mgr.PostRecord(a, r.data()), 8581);
   EXPECT_EQ(r, stored);                            // the caller's record is as it was
-  EXPECT_EQ(blobIO.BlockCount(), blocksBefore);    // the new chain is gone, the old kept
-  EXPECT_EQ(mgr.Blobs().Items(0)->State(), bsModified);
-  recordIO.writesLeft = 1 << 30;
+  EXPECT_EQ(Last(), stored);
+  EXPECT_EQ(blobIO.BlockCount(), blocksBefore);    // the new chains are gone, the old kept
+  for (int field : {2, 3}) EXPECT_EQ(mgr.Blobs().FindByField(field)->State(), bsModified);
+  recordIO.writesLeft = TFailingIO::kUnlimited;
   mgr.PostRecord(a, r.data());
   mgr.ReadRecord(a, r.data(), true);
-  mgr.ReadBlobField(r.data(), 0, &out);
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), 9), "new value");
+  EXPECT_EQ(BlobText(r, 2), "new value");
+  EXPECT_EQ(BlobText(r, 3), "picture");
   mgr.DeleteRecordAndBlobs(a);
   EXPECT_EQ(blobIO.BlockCount(), 0);
   EXPECT_EQ(recordIO.BlockCount(), 0);
